The crash-reporting tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please extend the tests to cover:

- how arithmetic, illegal-instruction and sent segmentation-fault signals translate to exception codes
- in-page errors that write, jump or have no known access, an illegal instruction, and an empty fault
- crash text cut at every buffer size up to just past its full length
- faults on mapped but protected pages
- which alternate signal stack a thread has after installing the handler
- the message box returning to standard error once its replacement is taken out

The program itself should not change.

The header behind these tests promises more than they check. DescribeSignal is declared there as a public function that turns a signal into a FaultInfo, and InstallFaultHandler promises to keep an alternate stack that the thread already has. I want each of these promises to have a test that fails when it breaks, without touching the program.

I start with signal translation, because a mistake there gives a well-formed but wrong crash report. A real fault is a poor way to cover it: a floating-point trap has to be unmasked first, and some reasons are hard to provoke on every processor. DescribeSignal takes a siginfo_t and accepts a null context, so I can fill in si_signo and si_code by hand and call it directly in the test process.

The header has seven arithmetic exception codes, and POSIX has seven matching reasons for SIGFPE. FPE_INTDIV should give ExceptionIntegerDivideByZero, FPE_FLTRES should give ExceptionFloatInexactResult, and so on. I read this pairing from the names, and the first run has to confirm it. The table also holds SIGILL with ILL_ILLOPC, and SIGSEGV with SI_USER, which stands for a signal sent by kill.

For all of these rows the access should be FaultAccess::Unknown. The header says that only access violations and in-page errors carry an access, and that a sent signal carries none. I do not check instructionAddress, because with a null context the header does not say what it holds. An expectation there would pin down an accident of the implementation.

The text table needs a few more rows. The header gives the access sentence to in-page errors as well as access violations, so I add an in-page write and an in-page jump. An in-page error with accessAddress 0x2000 but an unknown access should end after the first sentence and its trailing space, which shows that the address alone is not enough. An illegal instruction with FaultAccess::Execute should also stop there, because its code has no access sentence.

An empty FaultInfo is useful for another reason. Its code is 0, whereas a real exception code already fills eight digits and so cannot show whether the code is padded. The expected text is "Unhandled exception 0x00000000 at 0x00000000. ", again with the trailing space.

Cutting the text is where off-by-one errors are likely, and the interesting sizes are those around the full length. For a write to 16 from instruction 0x1000, the full text has 93 characters. A size of 93 should therefore store 92 characters and lose the final full stop, 94 is the exact fit, and 95 leaves one byte spare. The check just above the new test passes size 0, which says nothing about this boundary.

Rather than pick those three sizes by hand, I loop from 1 to two past the full length and compute the expected length as the smaller of size - 1 and full.size(). The buffer is always larger than the size I pass and is filled with '#'. That lets me check that the bytes from size onwards are still '#', so a terminator written one byte too far is caught. I say nothing about unused bytes between the terminator and size, since the function may write there.

The message box test already calls SetMessageBoxFunction(nullptr), but only as clean-up, so nothing there shows that it works. I capture standard error once more after that call and expect "Title: Plain again.\n". I also check that shown still holds "Title|Boxed.", which proves that the old replacement did not run as well.

For real faults, the jump check just above the new death tests uses address 0x40, which lies in the unmapped low range. A mapped page whose protection forbids the access reaches the handler with a different signal reason and different processor error bits. I therefore add a small MapPage helper around mmap and use it for a read from a PROT_NONE page, a write to a PROT_READ page and a jump into a PROT_READ page.

The kernel chooses the page address, so those patterns accept any run of eight or more hexadecimal digits and pin the verb instead. I keep the read and write cases under the __x86_64__ condition, as the neighbouring tests do, and leave the jump outside it, like the jump to 0x40. If mmap fails, the child leaves with code 1, which cannot be mistaken for the expected 255.

The alternate stack can be queried directly: sigaltstack with a null first argument reports the current one. AlternateStackBase wraps that call and returns null when SS_DISABLE is set. One test installs the handler twice on a worker and expects a stack after the first call and the same base after the second. The other gives the worker a 64 KiB stack of its own first and expects that base to survive. A version that always set up a new stack would pass an overflow test and still fail both of these.

These two tests also run in a death-test child, although nothing faults in them. InstallFaultHandler changes signal handling for the whole process, and doing that in the test runner could affect later tests. The child reports its answer through std::_Exit with 0 or 1, which ends the process from the worker without running exit handlers, and the pattern "^$" requires its standard error to be empty.

The opening comment says that the death tests make the child fault, which would no longer hold for the two stack tests, so I reword it and mention the signal test too. The new code needs mmap, std::min and std::_Exit, so I include their headers. The existing expectations stay as they are.

@@ -1,16 +1,22 @@
 /*
  * Checks the text made from a crash and the handler that reports one. The text tests pass
- * FaultInfo values straight to FormatFaultText, so they need no fault. The death tests install the
- * handler in a child process, make it fault through the helpers below or a raised signal, and
- * match its standard error and exit code. The handler is installed on the thread that will fault,
+ * FaultInfo values straight to FormatFaultText and the signal test passes siginfo_t values to
+ * DescribeSignal, so they need no fault. The death tests install the handler in a child process
+ * and match its standard error and exit code. Most make the child fault through the helpers below
+ * or a raised signal; those that check which alternate stack a thread has let the child exit with
+ * 0 when it is the right one. The handler is installed on the thread that will fault,
  * because an alternate signal stack belongs to a single thread.
  */
 #include "Posix/System/ErrorReporting.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace vek
@@ -42,6 +48,17 @@
 				"Unhandled exception 0xC0000005 at 0x00401A2C. "},
 			{{ExceptionIntegerDivideByZero, 0x00401A2C, FaultAccess::Read, 16},
 				"Unhandled exception 0xC0000094 at 0x00401A2C. "},
+			// An in-page error names its access as an access violation does, and only a known one.
+			{{ExceptionInPageError, 0x00401A2C, FaultAccess::Write, 0x2000},
+				"Unhandled exception 0xC0000006 at 0x00401A2C. Access violation trying to write to 0x00002000."},
+			{{ExceptionInPageError, 0x00003000, FaultAccess::Execute, 0x3000},
+				"Unhandled exception 0xC0000006 at 0x00003000. Access violation trying to jump to 0x00003000."},
+			{{ExceptionInPageError, 0x00401A2C, FaultAccess::Unknown, 0x2000},
+				"Unhandled exception 0xC0000006 at 0x00401A2C. "},
+			{{ExceptionIllegalInstruction, 0x00401A2C, FaultAccess::Execute, 0x00401A2C},
+				"Unhandled exception 0xC000001D at 0x00401A2C. "},
+			// An empty fault shows that the code is padded like the addresses.
+			{{}, "Unhandled exception 0x00000000 at 0x00000000. "},
 			// A 64-bit address keeps every digit.
 			{{ExceptionAccessViolation, 0x7FFF12345678, FaultAccess::Read, 0x10000000A},
 				"Unhandled exception 0xC0000005 at 0x7FFF12345678. Access violation trying to read from 0x10000000A."},
@@ -60,6 +77,55 @@
 		EXPECT_STREQ(buffer, "Unhandled ");
 		// With size 0 there is no room even for the terminator.
 		EXPECT_EQ(FormatFaultText(fault, buffer, 0), 0u);
+	}
+
+	TEST(ErrorReporting, EveryBufferSizeGetsTheLongestTextThatFits)
+	{
+		const FaultInfo fault{ExceptionAccessViolation, 0x1000, FaultAccess::Write, 16};
+		const std::string full = FormatFaultText(fault);
+		// Runs past the exact fit, which is full.size() + 1 because of the terminator.
+		for (std::size_t size = 1; size <= full.size() + 2; ++size)
+		{
+			SCOPED_TRACE(size);
+			// Larger than the size passed on, so that a byte written beyond that size shows.
+			std::string buffer(full.size() + 8, '#');
+			const std::size_t length = FormatFaultText(fault, buffer.data(), size);
+			ASSERT_EQ(length, std::min(size - 1, full.size()));
+			EXPECT_EQ(buffer.substr(0, length), full.substr(0, length));
+			EXPECT_EQ(buffer[length], '\0');
+			EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+		}
+	}
+
+	TEST(ErrorReporting, SignalsWithoutAnAccessKeepTheirOwnCodes)
+	{
+		struct Case
+		{
+			int signal;
+			int reason;
+			std::uint32_t code;
+		};
+		const Case cases[] = {
+			{SIGFPE, FPE_INTDIV, ExceptionIntegerDivideByZero},
+			{SIGFPE, FPE_INTOVF, ExceptionIntegerOverflow},
+			{SIGFPE, FPE_FLTDIV, ExceptionFloatDivideByZero},
+			{SIGFPE, FPE_FLTOVF, ExceptionFloatOverflow},
+			{SIGFPE, FPE_FLTUND, ExceptionFloatUnderflow},
+			{SIGFPE, FPE_FLTRES, ExceptionFloatInexactResult},
+			{SIGFPE, FPE_FLTINV, ExceptionFloatInvalidOperation},
+			{SIGILL, ILL_ILLOPC, ExceptionIllegalInstruction},
+			// Sent by kill: an access violation by its code, but no memory was accessed.
+			{SIGSEGV, SI_USER, ExceptionAccessViolation},
+		};
+		for (const Case& c : cases)
+		{
+			siginfo_t info{};
+			info.si_signo = c.signal;
+			info.si_code = c.reason;
+			const FaultInfo fault = DescribeSignal(c.signal, info, nullptr);
+			EXPECT_EQ(fault.code, c.code) << "signal " << c.signal << ", si_code " << c.reason;
+			EXPECT_TRUE(fault.access == FaultAccess::Unknown) << "signal " << c.signal << ", si_code " << c.reason;
+		}
 	}
 
 	TEST(ErrorReporting, MessageBoxGoesToStandardErrorUntilReplaced)
@@ -77,6 +143,10 @@
 		EXPECT_EQ(shown, "Title|Boxed.");
 		// Takes the replacement out again so that it does not outlive this test.
 		SetMessageBoxFunction(nullptr);
+		testing::internal::CaptureStderr();
+		ShowMessageBox("Title", "Plain again.");
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title: Plain again.\n");
+		EXPECT_EQ(shown, "Title|Boxed.");
 	}
 
 	TEST(ErrorReporting, NoDebuggerWhenRunByTheTestDriver)
@@ -137,6 +207,25 @@
 			// Reading the frame after the call keeps this from becoming a tail call, which would
 			// run as a loop and use no stack.
 			return Recurse(depth + 1) + frame[0];
+		}
+
+		// The address of a new page with the given protection. The page is never unmapped, as the
+		// child process that asks for it is about to end.
+		std::uintptr_t MapPage(int protection)
+		{
+			void* const page = mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+			if (page == MAP_FAILED)
+				std::_Exit(1);
+			return reinterpret_cast<std::uintptr_t>(page);
+		}
+
+		// The base of the calling thread's alternate signal stack, or null if it has none.
+		void* AlternateStackBase()
+		{
+			stack_t current{};
+			if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0)
+				return nullptr;
+			return current.ss_sp;
 		}
 
 		constexpr const char* FirstSentence = "Unhandled exception 0x%s at 0x[0-9A-F]{8,}\\. ";
@@ -183,6 +272,55 @@
 			"^Unhandled exception 0xC0000005 at 0x00000040\\. Access violation trying to jump to 0x00000040\\.\n$");
 	}
 
+	TEST_F(FaultHandlerDeathTest, ProtectedPageFaultsNameTheKindOfAccess)
+	{
+		// These pages are mapped, but their protection forbids the access. The system picks their
+		// addresses, so the patterns accept any.
+#if defined(__x86_64__)
+		EXPECT_EXIT({ InstallFaultHandler(); ReadFrom(MapPage(PROT_NONE)); }, testing::ExitedWithCode(255),
+			Expected("C0000005", "Access violation trying to read from 0x[0-9A-F]{8,}\\."));
+		EXPECT_EXIT({ InstallFaultHandler(); WriteTo(MapPage(PROT_READ)); }, testing::ExitedWithCode(255),
+			Expected("C0000005", "Access violation trying to write to 0x[0-9A-F]{8,}\\."));
+#endif
+		EXPECT_EXIT({ InstallFaultHandler(); JumpTo(MapPage(PROT_READ)); }, testing::ExitedWithCode(255),
+			Expected("C0000005", "Access violation trying to jump to 0x[0-9A-F]{8,}\\."));
+	}
+
+	TEST_F(FaultHandlerDeathTest, InstallingTwiceKeepsTheFirstAlternateStack)
+	{
+		EXPECT_EXIT(
+			{
+				std::thread worker([] {
+					InstallFaultHandler();
+					void* const first = AlternateStackBase();
+					InstallFaultHandler();
+					std::_Exit(first != nullptr && AlternateStackBase() == first ? 0 : 1);
+				});
+				worker.join();
+			},
+			testing::ExitedWithCode(0), "^$");
+	}
+
+	TEST_F(FaultHandlerDeathTest, InstallingKeepsAnAlternateStackTheThreadAlreadyHas)
+	{
+		EXPECT_EXIT(
+			{
+				std::thread worker([] {
+					// Static, so that it does not take its room from the worker's normal stack.
+					alignas(16) static char ownStack[64 * 1024];
+					stack_t own{};
+					own.ss_sp = ownStack;
+					own.ss_size = sizeof ownStack;
+					if (sigaltstack(&own, nullptr) != 0)
+						std::_Exit(1);
+					InstallFaultHandler();
+					std::_Exit(AlternateStackBase() == ownStack ? 0 : 1);
+				});
+				worker.join();
+			},
+			testing::ExitedWithCode(0), "^$");
+	}
+
 	TEST_F(FaultHandlerDeathTest, IntegerDivisionByZeroWritesTheFirstSentenceOnly)
 	{
 		EXPECT_EXIT({ InstallFaultHandler(); DivideByZero(); }, testing::ExitedWithCode(255),
